When a scene or prefab file contains an unknown key, component type, field or override, the problem message says that the name is unknown but not what was probably meant. An unknown component type does not even come with a list of valid names. Authors should see the likely intended name when theirs is a small misspelling or differs only in case. They should also be told when a valid name sits at the wrong level, or when an override's child path ends in '/' instead of ':'. The current wording should stay, with the advice added after it.

The walk over a scene or prefab file rejects names it does not recognise in several places: the top level of a scene, the top level of a prefab file, an object, a component, a component's "fields", and the keys in "overrides". Each place reports an error and moves on. The errors are correct, but they leave the author to find the difference between what was typed and what is accepted.

The weakest message is the one for component types. Both `component()` and `overrideList()` look the name up in `TypeRegistry`, and on failure they say only that the type is unknown. No list of types is given, and a full list would probably be too long to be useful. A wrong letter case, which is an easy slip with type names, produces exactly the same text as a type that does not exist at all.

The other messages do list the valid names, but, except for the fields of a type, the lists are typed out by hand. `kObjectKeys` is one long string, the scene and component lists are literals inside their messages, and the object properties are spelled out once more in the override message. A string like that can be printed but not searched. I therefore turn these lists into small arrays of `std::string_view`, and `keyList` joins them into the same text. A new key still has to be added to the arrays by hand, and the comment above them says so.

For misspellings I want an edit distance in which a swap of two neighbouring letters counts as one mistake. Swapped letters are a very common typing error, and the plain insert, delete and replace distance charges two for them. Letters are compared without ASCII case, so a name that differs only in case has distance 0. That is safe because a name only reaches this code after the exact lookup has failed.

The tolerance has to grow with the length of the name. I allow one mistake per three characters and never more than three. An unknown key "tga" may then have one mistake and gets 'tag', while a one-letter or two-letter name may only differ in case. Without that rule, an unknown field "x" would be answered with 'y' on any type that has such a field, which is worse than no advice.

Take an object with the key "positon". Today the message is "unknown key 'positon' (an object has: id, name, tag, ...", ending with the keys of a prefab instance. With the change the same text is followed by "; did you mean 'position'?". The key has seven characters, so two mistakes are allowed, and one inserted letter is enough. For "Scale" the allowance is one mistake, the distance is 0, and the advice is 'scale'. For a key such as "weight" no accepted key is within two mistakes, so the message is exactly what it is now.

Some errors are not misspellings at all, because the name is valid in another place. The clearest case is a component such as {"type": "Hinge", "limit": 30}, assuming that Hinge is registered with a field called limit. Today the author reads "unknown key 'limit' (a component has: type, enabled, fields)". With the change the message goes on to say that 'limit' is a field of Hinge and goes inside "fields". The check uses `fieldIndex` on the type already found, so it is skipped when the type itself is unknown.

The same reasoning covers three related slips. "enabled" written inside "fields" is told to go beside it, unless the type registers a field of that name, in which case the lookup succeeds and no error arises. An object's key at the top level of a prefab file is told to go inside "prefab". A key with a dot or a colon, placed directly on a prefab instance, is told that an override goes inside "overrides". These checks run before the spelling comparison, because a correctly spelled name in the wrong place should not be answered with a similar name.

Overrides have one trap of their own. The child path ends at the last colon, but the path itself uses slashes, so "Lid/Hinge.limit" is an easy thing to write. It has no colon, so the text before the dot, "Lid/Hinge", is looked up as a component type and reported as unknown. When the part after the last slash is a registered type, the message now proposes 'Lid:Hinge.limit'. Without a dot, "Lid/position" is handled the same way if the last part is an object property. I make this proposal only for keys without any colon, because otherwise the proposed key would have to guess which colon the author meant.

For component types the candidates depend on the place. In "components" I offer only types with a `create` function, since proposing an abstract type would lead the author straight into the next error. In an override I offer every registered type, because the lookup there does not demand `create`. For the field of an override I also offer "enabled", since that name is accepted there although it is usually no registered field.

Two candidates can be equally close. I then keep the one that sorts first, so the text does not depend on the order in which types happen to be registered. Naming several candidates would be possible, but it makes the message longer, and the accepted keys and fields are already listed in the same sentence.

I considered accepting names without regard to case, which would make some of these errors disappear. That would change the file format, and two fields that differ only in case could no longer be told apart. Advice in the message leaves the rules for valid files alone. Each hint belongs to an error that is reported anyway, so the number of problems and the set of accepted files stay the same.

The cost falls only on the error path. `nameDistance` returns at once when the two lengths differ by more than the allowance, so even an absurdly long key costs one length comparison per candidate. Reading the registry through `all()` adds no new constraint, since types must already be registered before parsing, and a parse only reads the registry. The `Sink` compares whole descriptions when it drops repeats, and equal mistakes still produce equal text.

Tests should pin down one misspelling and one difference in case for a key, a type and a field, and a short or distant name that gets no advice. They should also cover each wrong-place case, both slash forms in overrides, and an abstract type that is not proposed under "components". It is worth checking that each message still begins with its present wording, because a test elsewhere that compares a complete message for a near miss would notice the added ending. I expect such tests to look for a part of the text, but that still has to be checked.

@@ -9,9 +9,12 @@
  */
 #include "engine/data/SceneSyntax.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <tuple>  // std::tie
 #include <unordered_set>
+#include <vector>
 
 #include "engine/data/SceneSettingsJson.h"
 #include "engine/math/Math.h"
@@ -65,11 +68,145 @@
     return at == std::string::npos ? what : what.substr(at + 2);
 }
 
-// Quoted in the unknown-key message only; the keys really accepted are those tested in property()
-// and object(), so a new key there needs adding here too.
-constexpr const char* kObjectKeys =
-    "id, name, tag, layer, active, position, rotation, scale, components, children; "
-    "a prefab instance also: prefab, overrides";
+// ---------------------------------------------------------------- unknown names
+
+// Used in the messages about unknown names only, in the order they are listed there. The keys
+// really accepted are those tested in RawBuilder (scene(), prefab(), property(), object() and
+// component()), so a new key there needs adding here too; an object property goes into both
+// kPropertyKeys and kObjectKeys.
+using Names = std::span<const std::string_view>;
+constexpr std::string_view kSceneKeys[] = {"scene", "settings", "objects"};
+constexpr std::string_view kPrefabFileKeys[] = {"prefab"};
+constexpr std::string_view kPropertyKeys[] = {"name",     "tag",      "layer", "active",
+                                              "position", "rotation", "scale"};
+constexpr std::string_view kObjectKeys[] = {"id",       "name",     "tag",   "layer",      "active",
+                                            "position", "rotation", "scale", "components", "children"};
+constexpr std::string_view kInstanceKeys[] = {"prefab", "overrides"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+bool isOneOf(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string keyList(Names keys) {
+    std::string s;
+    for (std::string_view k : keys) {
+        if (!s.empty()) s += ", ";
+        s += k;
+    }
+    return s;
+}
+
+// ASCII only; other bytes are compared as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped. Letter case does not count. Names whose lengths alone differ by more than
+// `limit` give limit + 1 without being compared, so a huge key costs nothing.
+std::size_t nameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Three rows of the usual table: row[j] is the distance between the first i characters of
+    // `a` and the first j of `b`; `above` is the row for i - 1 and `before` the one for i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && cb == lowerCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+constexpr std::size_t kMaxMistakes = 3;
+
+// Picks, among the names offered, the one that an unknown name was probably meant to be. One
+// mistake is allowed per three characters, so a name of one or two may only differ in case. Of
+// two equally close names the one that sorts first wins, whatever the order they come in. The
+// names are kept as views and must outlive this.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view wrong)
+        : wrong_(wrong), limit_(std::min(wrong.size() / 3, kMaxMistakes)), best_(limit_ + 1) {}
+
+    void offer(std::string_view name) {
+        const std::size_t d = nameDistance(wrong_, name, limit_);
+        if (d > limit_ || d > best_ || (d == best_ && name >= name_)) return;
+        best_ = d;
+        name_ = name;
+    }
+    void offer(Names names) {
+        for (std::string_view n : names) offer(n);
+    }
+    // To be put after a message; empty when nothing offered was close enough.
+    std::string text() const {
+        if (name_.empty()) return "";
+        return "; did you mean '" + std::string(name_) + "'?";
+    }
+
+private:
+    std::string_view wrong_;
+    std::size_t limit_;
+    std::size_t best_;
+    std::string_view name_;
+};
+
+std::string keyHint(std::string_view key, Names known, Names more = {}) {
+    Suggestion s(key);
+    s.offer(known);
+    s.offer(more);
+    return s.text();
+}
+
+// With `creatable`, abstract types are not offered: naming one in "components" is an error too.
+std::string typeHint(std::string_view typeName, bool creatable) {
+    Suggestion s(typeName);
+    for (const TypeInfo* t : TypeRegistry::instance().all())
+        if (t->create || !creatable) s.offer(t->name);
+    return s.text();
+}
+
+// "enabled" is a component's own switch: an override names it like a field, while a component
+// has it beside "fields".
+std::string fieldHint(const TypeInfo& type, std::string_view name, bool inOverride) {
+    if (!inOverride && name == "enabled")
+        return "; \"enabled\" goes beside \"fields\", not inside it";
+    Suggestion s(name);
+    if (inOverride) s.offer("enabled");
+    for (const FieldInfo& f : type.fields) s.offer(f.name);
+    return s.text();
+}
+
+// For an override key whose child path ends with '/' where ':' belongs: "Lid/Hinge.limit" or
+// "Lid/position". Empty unless what follows the slash is a registered type or a property.
+std::string childPathHint(const std::string& key) {
+    if (key.find(':') != std::string::npos) return "";
+    // Only a slash before the first dot can belong to the path.
+    const std::size_t slash = key.rfind('/', key.find('.'));
+    if (slash == std::string::npos) return "";
+    const std::string_view rest = std::string_view(key).substr(slash + 1);
+    const std::size_t dot = rest.find('.');
+    const bool known = dot == std::string_view::npos
+                           ? isOneOf(kPropertyKeys, rest)
+                           : TypeRegistry::instance().find(rest.substr(0, dot)) != nullptr;
+    if (!known) return "";
+    return "; a child path ends with ':', did you mean '" + key.substr(0, slash) + ":" +
+           std::string(rest) + "'?";
+}
+
+std::string unknownKey(std::string_view key, const std::string& known, const std::string& hint) {
+    return "unknown key '" + std::string(key) + "' (" + known + ")" + hint;
+}
 
 // Walks a parsed file, checking its shape, into the file's raw objects and problems.
 class RawBuilder {
@@ -124,9 +261,8 @@
                 std::size_t i = 0;
                 for (json::Value e : v) object(e, f_.roots[i++], "", "GameObject");
             } else {
-                error(
-                    "", "", "",
-                    "unknown key '" + std::string(k) + "' (a scene has: scene, settings, objects)");
+                error("", "", "",
+                      unknownKey(k, "a scene has: " + keyList(kSceneKeys), keyHint(k, kSceneKeys)));
             }
         }
         if (!haveName) error("", "", "", "missing \"scene\": the scene's name");
@@ -143,12 +279,18 @@
         json::Value root;
         if (d.isObject()) {
             for (json::Value v : d) {
-                if (isComment(v.key())) continue;
-                if (v.key() == "prefab")
+                const std::string_view k = v.key();
+                if (isComment(k)) continue;
+                if (k == "prefab") {
                     root = v;
-                else
-                    error("", "", "",
-                          "unknown key '" + std::string(v.key()) + "' (a prefab file has: prefab)");
+                    continue;
+                }
+                // The root object's own keys, written without the "prefab" around them.
+                const bool ofObject = isOneOf(kObjectKeys, k) || isOneOf(kInstanceKeys, k);
+                error("", "", "",
+                      unknownKey(k, "a prefab file has: " + keyList(kPrefabFileKeys),
+                                 ofObject ? "; an object's keys go inside \"prefab\""
+                                          : keyHint(k, kPrefabFileKeys)));
             }
         }
         // Reached both when the top level is not an object and when it has no "prefab" key, since
@@ -313,8 +455,16 @@
             } else if (k == "overrides") {
                 overrides = v;
             } else {
+                // "Hinge.limit" or "Lid:position" right on an instance is an override that was
+                // left outside "overrides".
+                const bool isOverride =
+                    !out.prefab.empty() && k.find_first_of(".:") != std::string_view::npos;
                 error(out.path, "", "",
-                      "unknown key '" + std::string(k) + "' (an object has: " + kObjectKeys + ")");
+                      unknownKey(k,
+                                 "an object has: " + keyList(kObjectKeys) +
+                                     "; a prefab instance also: " + keyList(kInstanceKeys),
+                                 isOverride ? "; an override goes inside \"overrides\""
+                                            : keyHint(k, kObjectKeys, kInstanceKeys)));
             }
         }
         // Overrides are handled after the object's other keys. out.prefab was filled before the
@@ -348,7 +498,8 @@
             // Neither error stops the walk, so the other keys are still checked. An abstract type
             // stays in out.type, which lets its field names be checked too.
             if (!out.type)
-                error(path, typeName, "", "unknown component type (not registered)");
+                error(path, typeName, "",
+                      "unknown component type (not registered)" + typeHint(typeName, true));
             else if (!out.type->create)
                 error(path, typeName, "", "cannot be created (an abstract type)");
         }
@@ -377,14 +528,19 @@
                     const int index = fieldIndex(*out.type, f.key());
                     if (index < 0)
                         error(path, typeName, std::string(f.key()),
-                              "unknown field (" + fieldList(*out.type) + ")");
+                              "unknown field (" + fieldList(*out.type) + ")" +
+                                  fieldHint(*out.type, f.key(), false));
                     else
                         out.fields.emplace_back(index, f);
                 }
             } else {
+                // A field written beside "type" is a matter of place, not of spelling.
+                const bool isField = out.type && fieldIndex(*out.type, k) >= 0;
                 error(path, typeName, "",
-                      "unknown key '" + std::string(k) +
-                          "' (a component has: type, enabled, fields)");
+                      unknownKey(k, "a component has: " + keyList(kComponentKeys),
+                                 isField ? "; '" + std::string(k) + "' is a field of " + typeName +
+                                               ": it goes inside \"fields\""
+                                         : keyHint(k, kComponentKeys)));
             }
         }
     }
@@ -421,20 +577,25 @@
                 // "scale". A Bad value has been reported there; only NotOne needs the message
                 // below, and both are left out of the list.
                 const Prop prop = property(ov.props, rest, value, where);
-                if (prop == Prop::NotOne)
+                if (prop == Prop::NotOne) {
+                    std::string hint = childPathHint(key);
+                    if (hint.empty()) hint = keyHint(rest, kPropertyKeys);
                     error(out.path, "", "overrides",
                           "override '" + key +
                               "': expected 'Component.field', 'Child/Path:Component.field' or an "
-                              "object property (name, tag, layer, active, position, rotation, "
-                              "scale)");
+                              "object property (" +
+                              keyList(kPropertyKeys) + ")" + hint);
+                }
                 if (prop != Prop::Ok) continue;
             } else {
                 const std::string typeName = rest.substr(0, dot);
                 ov.fieldName = rest.substr(dot + 1);
                 ov.type = TypeRegistry::instance().find(typeName);
                 if (!ov.type) {
+                    std::string hint = childPathHint(key);
+                    if (hint.empty()) hint = typeHint(typeName, false);
                     error(where, typeName, ov.fieldName,
-                          "override '" + key + "': unknown component type");
+                          "override '" + key + "': unknown component type" + hint);
                     continue;
                 }
                 ov.field = fieldIndex(*ov.type, ov.fieldName);
@@ -444,7 +605,8 @@
                 // and that field is meant instead.
                 if (ov.field < 0 && ov.fieldName != "enabled") {
                     error(where, typeName, ov.fieldName,
-                          "unknown field (" + fieldList(*ov.type) + ")");
+                          "unknown field (" + fieldList(*ov.type) + ")" +
+                              fieldHint(*ov.type, ov.fieldName, true));
                     continue;
                 }
                 if (ov.field < 0 && !value.isBool()) {
